The grid test fixtures accept arguments that do not fit the data they build. exampleGeometry() says nothing when asked to collapse a group that the example does not have, so a mistyped id leaves a test checking a layout it did not ask for. snapshotOf() divides by perSource even when it is zero, and it turns a negative count or perSource into a library nobody meant. Such calls should fail at once with a std::invalid_argument whose text names the bad value and what is accepted. Calls with fitting arguments should get the same data as today.

Both fixtures take arguments that only make sense in relation to the data they build, and neither checks that relation. exampleGeometry() hands its collapsed set straight to GridGeometry::build() together with the example frames. snapshotOf() uses count as the loop bound and perSource as the divisor that forms the source ids. A mistake in a test therefore surfaces later, as a strange number or a crash, or it does not surface at all.

The collapsed set is the more treacherous of the two. A test that calls exampleGeometry(800, 1, {"b"}) means group B but has the wrong case. build() probably just asks whether each group's id is in the set, so "b" matches nothing and both groups stay expanded. A check that happens to hold for the expanded layout then passes and proves nothing about collapsing. With the new check, the same call throws std::invalid_argument with the text "exampleGeometry() cannot collapse b; the groups are A, B".

For snapshotOf(), the expression i / perSource is the weak point. snapshotOf(60, {}, 0) divides by zero on the first pass of the loop, which is undefined behaviour and typically kills the whole test process without a useful message. It now throws with "snapshotOf() needs perSource of at least 1, not 0". A negative perSource does not crash, but it gives odd source ids such as s-1, and a negative count skips the loop and quietly gives an empty list of frames. Both are mistakes rather than requests, so they get the same treatment.

I keep the lower bound for count at 0, because an empty library is a legitimate thing to test and the loop already handles it. perSource has to be at least 1 even when count is 0. Today that combination does no division and goes through, so rejecting it is a small change. A source size of zero has no meaning, though, and a rule that depends on the other argument would be harder to explain.

An assertion would be the shorter solution, but it can disappear in a release build and says little about the value. Treating perSource 0 as "one single source" would also avoid the division, but it would hide the same typing mistakes that I want to expose. An exception needs no change to the signatures, and it can carry the offending value. How a runner reports it depends on the test framework, but in any case the test cannot go on with wrong data.

The group check asks the frames themselves, through groupIndex() and group(), instead of comparing against a second list of ids written by hand. If someone adds a group C to the example, it is accepted and appears in the message without further work. exampleGeometry() now keeps the frames in a local variable, so the frames that are checked are the same ones that are laid out. Several unknown ids are reported together, and I sort them because a QSet has no fixed iteration order and the message should not vary between runs.

For valid calls the results stay as they are: build() still receives the same frames, collapsed set, width, zoom, gap of 8 and subtitle setting, and the loop in snapshotOf() is untouched. The geometry tests collapse "A" or "B", and the coordinator and hit index tests ask for positive counts such as 401, 4 and 60 with the default source size. The UI tests for the grid and the filmstrip pass their counts through variables, so I still have to check that none of them uses a negative count or a source size below 1.

A test should pin down that exampleGeometry() throws for an unknown id, also when a known id such as "A" is in the same set, and that an empty set is accepted. For snapshotOf() the interesting values sit at the bounds: count 0 is accepted and -1 is refused, while perSource 1 is accepted and 0 is refused. The file's opening comment should mention the exception too, so that a test author learns of it before running into it.

@@ -1,11 +1,28 @@
 /*
  * Builds the test data: small hand-made groups for geometry tests and whole library snapshots for
  * coordinator tests. exampleGroups() feeds exampleFrames(), which feeds exampleGeometry(), while
- * snapshotOf() goes through a library index and the snapshot builder.
+ * snapshotOf() goes through a library index and the snapshot builder. exampleGeometry() and
+ * snapshotOf() throw std::invalid_argument for arguments that do not fit the data they build.
  */
 #include "GridFixtures.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace gridtest {
+
+// The error of a test that asks a fixture for something it cannot build.
+static std::invalid_argument misuse(const QString &text)
+{
+    return std::invalid_argument(text.toStdString());
+}
+
+static void requireAtLeast(const QString &name, int value, int minimum)
+{
+    if (value < minimum)
+        throw misuse(QStringLiteral("snapshotOf() needs %1 of at least %2, not %3").arg(name).arg(minimum).arg(value));
+}
 
 model::SourceGroup group(const QString &id, const std::vector<FrameSize> &frames)
 {
@@ -32,6 +49,24 @@
             group("B", {{"b1", 1280, 720}, {"b2", 640, 480}})};
 }
 
+static void requireKnownGroups(const grid::GridFrames &frames, const QSet<QString> &ids)
+{
+    QStringList unknown;
+    for (const QString &id : ids) {
+        if (!frames.groupIndex(id))
+            unknown.append(id);
+    }
+    if (unknown.isEmpty())
+        return;
+    // A set has no fixed order; sorted, the message is the same in every run.
+    unknown.sort();
+    QStringList known;
+    for (qsizetype g = 0; g < frames.groupCount(); ++g)
+        known.append(frames.group(g).id);
+    throw misuse(QStringLiteral("exampleGeometry() cannot collapse %1; the groups are %2")
+                     .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
+}
+
 std::shared_ptr<const grid::GridFrames> exampleFrames()
 {
     return grid::GridFrames::fromGroups(exampleGroups());
@@ -39,8 +74,10 @@
 
 grid::GridGeometry exampleGeometry(double width, double zoom, const QSet<QString> &collapsed)
 {
+    const std::shared_ptr<const grid::GridFrames> frames = exampleFrames();
+    requireKnownGroups(*frames, collapsed);
     // The result of build() is dereferenced unchecked, so the arguments must yield a layout.
-    return *grid::GridGeometry::build(exampleFrames(), collapsed, width, zoom, 8, true);
+    return *grid::GridGeometry::build(frames, collapsed, width, zoom, 8, true);
 }
 
 static model::FrameItem frame(const QString &id, const QString &source, double width, double height, int order)
@@ -61,6 +98,9 @@
 
 model::LibrarySnapshot snapshotOf(int count, const model::LibrarySnapshot &previous, int perSource)
 {
+    // No frames at all is a valid library; a source without frames is not.
+    requireAtLeast(QStringLiteral("count"), count, 0);
+    requireAtLeast(QStringLiteral("perSource"), perSource, 1);
     QList<model::FrameItem> frames;
     // Integer division forms the sources: with 40 per source, f39 falls in s0 and f40 in s1.
     for (int i = 0; i < count; ++i)
